The hours overview test selects either one project without absence or the whole table. It never opens the overview on an employee who has both work and sick leave or holiday, and it ignores the absence figure the window shows. Absence missing from a filtered overview would go unnoticed. Cover such employees, check the absence shown for every selection, and make a failure tell which selection it belongs to.

The table of cases pairs the filter set before the call with the condition asked for, and holds the expected normal, 50 % and 100 % hours. Two cases select PROSJEKTNR=12 and the third has no condition. The comment says that absence does not count in the totals, but the cases have no expected value for the absence itself, and inside the dialog the figures are touched only through the number of chart series. An overview that dropped absence as soon as a condition is in force would therefore pass here.

I give each case an absence value and compare it with the year column of the Absence row in w.overview(). The check has to sit in the dialog handler, because HoursTotals carries only normal, half and full, so the absence cannot be read from what the opener returns. Widening HoursTotals would change the program for the sake of a test, and the window already exposes its overview.

Two new cases select one employee each. For the condition INITIALER='KARI' the expected figures are 7.5 normal hours, 3 hours at 50 %, none at 100 %, and 7.5 hours of absence. The filter before that call is INITIALER='OLA', which shares no record with the condition, so joining the two would give 0 everywhere instead of 7.5 and 3. For INITIALER='OLA' on an unfiltered table the figures are 7.5, 2, 1 and 7.5 of absence. Under the present cases neither selection is opened at all. The project cases now expect 0 absence, and the case without a condition expects 15. That last case stays at the end, since the comment above refers to it as the last one.

I also want a check that does not rest on a single row of the overview. While the dialog is open, the table is filtered to the selection, so the sum of TIMER over it must equal the normal hours plus the absence. For KARI that is 7.5 + 7.5 = 15, for project 12 it is 7.5 + 0, and for the whole table 15 + 15 = 30. Table::sum works on the current view, which makes it an independent reading of the same records. Overtime lies in fields of its own and does not enter this sum. If a later case breaks this equation, either its expected values are wrong or the selection holds hours that the overview leaves out.

With five cases, a failing number alone says little, and the caption does not help much, because the two project cases share theirs. A SCOPED_TRACE at the top of the loop body names the earlier filter and the condition, which together differ for each case. It also covers the checks in the dialog handler, since that handler runs while the opener is being called in the same round. The values do not depend on the database, so both back ends should give the same results.

@@ -115,19 +115,28 @@
     Table& t = dm->TidTable;
     // Each case is a filter before the call and the condition asked for. The last one has an empty
     // condition over a filter on KARI: the filter must be lifted for the sum to reach 15 normal
-    // hours instead of KARI's 7.5. Absence does not count in the totals.
+    // hours instead of KARI's 7.5. Absence does not count in the totals returned, but the window
+    // shows it. Each employee has one day of work and one of absence, so selecting an employee
+    // must give both. The filter on OLA before the condition on KARI shares no record with it: the
+    // two joined would leave nothing to sum.
     const struct
     {
         QString before; // empty: not filtered
         QString caption;
         QString condition;
         double normal, half, full;
+        double absence; // in the window only
     } cases[] = {
-        {u"AVLEST=FALSE"_s, u"timer til prosjekt 12"_s, u"PROSJEKTNR=12"_s, 7.5, 2, 1},
-        {QString(), u"timer til prosjekt 12"_s, u"PROSJEKTNR=12"_s, 7.5, 2, 1},
-        {u"INITIALER='KARI'"_s, u"Totalt timeforbruk"_s, QString(), 15, 5, 1},
+        {u"AVLEST=FALSE"_s, u"timer til prosjekt 12"_s, u"PROSJEKTNR=12"_s, 7.5, 2, 1, 0},
+        {QString(), u"timer til prosjekt 12"_s, u"PROSJEKTNR=12"_s, 7.5, 2, 1, 0},
+        {u"INITIALER='OLA'"_s, u"timer til KARI"_s, u"INITIALER='KARI'"_s, 7.5, 3, 0, 7.5},
+        {QString(), u"timer til OLA"_s, u"INITIALER='OLA'"_s, 7.5, 2, 1, 7.5},
+        {u"INITIALER='KARI'"_s, u"Totalt timeforbruk"_s, QString(), 15, 5, 1, 15},
     };
     for (const auto& c : cases) {
+        // Two cases share a caption, so a failure is told by the filter and the condition.
+        SCOPED_TRACE(::testing::Message() << "filter before: " << c.before.toStdString()
+                                          << ", condition: " << c.condition.toStdString());
         if (c.before.isEmpty())
             t.setFiltered(false);
         else
@@ -145,6 +154,11 @@
             }
             auto& w = static_cast<TTimeOversiktForm&>(d);
             EXPECT_EQ(w.chart()->data().series.size(), 3u);
+            const double absence =
+                w.overview().at(HoursOverview::Absence, HoursOverview::kYearColumn);
+            EXPECT_DOUBLE_EQ(absence, c.absence);
+            // Every hour in TIMER of the records selected is either normal work or absence.
+            EXPECT_DOUBLE_EQ(t.sum(QStringList{u"TIMER"_s}).at(0), c.normal + absence);
             if (c.condition.isEmpty())
                 screenshots(w, u"timeoversikt"_s);
             return int(QDialog::Accepted);
